The frame time measurement should notice a new refresh when the vertical blank passes between two polls, but it only does so if the scan line drops below the line read when the wait began. Waits usually begin near the top of the screen, where hardly any smaller line exists. The refresh is then missed, so samples cover several refreshes or run into the poll limit, and the vsync lead time is wrong or unknown.

Please recognise a new refresh when the scan line clearly steps back from where it had got to during the wait. A reading that wavers back by a few lines should not end waits that it leaves running today.

WaitForWrapOrBlank reads the scan line once into first and then polls until a later reading is smaller than first or the probe reports the vertical blank. The comment there says the comparison catches a blank that passed between two polls. That holds only when first is fairly large, because the comparison needs a reading between 0 and first - 1. When first is 0 the comparison can never be true, since the line is a std::uint32_t.

A low first is the normal case in MeasureFrameTime. Each sample calls WaitForBlankEnd and then WaitForWrapOrBlank, so the second wait usually starts right after the blank, when the display is drawing its top lines. The fallback is therefore weakest in the place where the samples depend on it. If the thread loses the processor during the blank, the wait runs on to a later blank and the sample covers two refreshes. If the probe never reports a blank at all, the wait can run until kRefreshPollLimitMs, timedOut becomes true and the whole series is ignored.

Take a wait that reads 0 first and then 200, 450 and 30, with the blank hidden between the last two readings. Today 30 < 0 is false, so the wait goes on although a new refresh is plainly under way. If I compare with the highest line seen so far, the step back is 450 - 30 = 420 lines and the wait ends at that poll. On a display with a refresh of about 17 ms, the missed blank can turn a sample of 17 into one of about 33. Samples {33, 17, 33, 16} give 33, because FrameTimeFromSamples takes the first equal pair. The lead time is then 20 instead of 10.

The simplest cure would be to compare each reading with the previous one and accept any decrease. I don't want that, because it makes the wait sensitive to a reading that wavers by a line in the middle of the screen. A wait that starts at line 0 ignores such a wobble today. With a plain decrease test it would end at once and produce a sample far shorter than a refresh. So I allow a step back of up to 8 lines from the highest line: 300 followed by 299 keeps waiting, while 450 followed by 30 does not. A fixed number of lines is enough here, since a real wrap normally drops by hundreds.

I keep the comparison with first beside the new one. A reading below first ends the wait today even when the difference is a single line, and nothing in this work calls for changing that. With both conditions, any sequence of readings that ends a wait now still ends it at the same poll or an earlier one. The order of probe calls also stays the same: one scan line read before the polling starts, then in each poll the scan line first and the blank only if the line did not settle the question. That matters for a probe whose recorded clock moves with every call.

The wait now has to remember two values, the first line and the highest, and update the highest whenever a read exceeds it. I put that in a small class in the anonymous namespace, so the lambda given to PollUntil stays a plain condition. Each wait creates its own object. The highest line must not survive from one wait to the next, because a reading taken near the end of one refresh would make the top of the following one look like another wrap.

WaitForBlankEnd stays based on the blank alone. When the previous wait ended on a step back, the blank is normally over already, so WaitForBlankEnd returns at once and the sample runs from one wrap to the next. That is still one refresh, and I want a comment in the sample loop saying so, because the loop otherwise reads as if every sample had to contain a visible blank. The settling waits use the same function and benefit in the same way.

Some misses remain possible. If the gap between two polls is so long that the next reading lands within 8 lines of the highest one without dropping below the first, or above the highest, the line alone cannot show that a refresh went by. A display whose line never moves and whose blank never comes still runs into the poll limit and gets -1. The visible effect is in display_measure.cpp, which derives g_display.vsyncLeadTime from the result: some displays that get -1 today will get a real lead time.

A test should use a probe that never reports a blank while its line climbs from 0 and starts again, and expect the refresh period as the frame time. A second should let the line waver back by up to 8 lines without dropping below the first reading, and expect the wait to continue. A third should hold the line still and expect -1.

@@ -2,11 +2,17 @@
  * Times the display's refresh by polling the callbacks of a RefreshProbe, and works out the copy
  * method, mode-change delay and present rectangle from plain numbers. MeasureFrameTime builds each
  * sample from two bounded waits, and FrameTimeFromSamples accepts a time once two samples agree.
+ * A new refresh is known by its blank or by the scan line stepping back, so a display can be timed
+ * even when the polls miss its blank.
  * Nothing is kept between calls, so results depend only on the arguments and the probe.
  */
 #include "draw2d/display_rules.h"
 
 namespace {
+
+// A scan line this many lines or fewer below the highest one read may be an unsteady reading and
+// is not taken for a new refresh on that ground.
+constexpr std::uint32_t kScanLineJitter = 8;
 
 // Polls until the condition holds (true) or the poll has run for kRefreshPollLimitMs (false).
 template <typename Condition>
@@ -19,12 +25,36 @@
   return true;
 }
 
+// Follows the scan line over the polls of one wait. The line grows during a refresh, so a clear
+// step back means a new refresh began, which catches a blank that passed between two polls.
+class ScanLineWatch {
+ public:
+  explicit ScanLineWatch(const RefreshProbe& probe)
+      : probe_(probe), first_(probe.scanLine(probe.context)), highest_(first_) {}
+
+  // Reads the line once and compares it with the lines read before.
+  bool NewRefreshBegan() {
+    const std::uint32_t line = probe_.scanLine(probe_.context);
+    if (line > highest_) {
+      highest_ = line;
+      return false;
+    }
+    // A wait that starts at line 0 never reads a smaller one, so the highest line counts as well:
+    // after 0, 200 and 450 a line of 30 is a new refresh.
+    return line < first_ || highest_ - line > kScanLineJitter;
+  }
+
+ private:
+  const RefreshProbe& probe_;
+  const std::uint32_t first_;
+  std::uint32_t highest_;
+};
+
 bool WaitForWrapOrBlank(const RefreshProbe& probe) {
-  // A line smaller than the first one read means a new refresh began, which catches a blank that
-  // passed between two polls.
-  const std::uint32_t first = probe.scanLine(probe.context);
+  // One watch per wait: a line from an earlier refresh would make the next one look like a wrap.
+  ScanLineWatch watch(probe);
   return PollUntil(probe, [&] {
-    return probe.scanLine(probe.context) < first || probe.inVerticalBlank(probe.context);
+    return watch.NewRefreshBegan() || probe.inVerticalBlank(probe.context);
   });
 }
 
@@ -57,6 +87,8 @@
     bool timedOut = false;
     for (int& sample : measure.samples) {
       const std::uint32_t start = probe.nowMs(probe.context);
+      // When the previous wait ended on a step back of the scan line, the blank is normally over
+      // already: the first wait returns at once and the sample runs from wrap to wrap.
       // The |= does not short-circuit, so the second wait runs even after the first timed out.
       timedOut |= !WaitForBlankEnd(probe);
       timedOut |= !WaitForWrapOrBlank(probe);
